The benchmarks always run on a shared key built from the same fixed seed, so a timing may reflect one lucky matrix. Let whoever runs them choose another seed through the environment variable SYNTHETIC_KEY_SEED, keeping today's key by default and warning about an unusable value.

SyntheticKey::shared passes the literal 42 to the constructor whenever it builds a key. The constructor already takes a seed, but the benchmarks reach the key through shared, which accepts only a species count. Checking whether a timing holds for another random key therefore means changing the 42 and rebuilding. The number of states, questions and the chain length can stay as they are, because only the random content needs to vary.

I read the seed from SYNTHETIC_KEY_SEED in a file-local helper, sharedSeed. A second parameter on shared would be the other obvious way, but it would alter the declaration, and each benchmark would then need its own way of obtaining a seed. The keys map is indexed by species count alone, so two seeds in one process would also return the wrong key for the second one. I avoid that by holding the seed in a function-local static: it is read once, and the keys of one run share it. The map can then keep its present index.

With the variable unset or empty, a request for 10000 species builds the key from seed 42, exactly as now. With SYNTHETIC_KEY_SEED=7, the present code still passes 42, while the new code passes 7. With SYNTHETIC_KEY_SEED=abc, toUInt fails, so the helper prints a warning that quotes the text and names 42, then returns 42. A silent fallback would be worse, since someone would believe they had measured a different key. Negative numbers and values above 4294967295 take the same path, because they do not fit the 32-bit seed.

A test should pin down that an unset variable gives the same key as an explicit seed of 42, and that a valid value gives the key of that seed. Because the seed and the keys are static, each value needs its own process, with the variable set before the first call to shared. Timings are only comparable between runs that use the same seed, so the default has to remain 42.

@@ -8,10 +8,28 @@
  */
 #include "synthetickey.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+
+namespace {
+
+// The seed of the shared keys: 42, unless SYNTHETIC_KEY_SEED holds another number of 32 bits
+// without sign. Any other text there is reported and 42 is used.
+std::uint32_t sharedSeed() {
+    constexpr std::uint32_t Default = 42;
+    const QString text = qEnvironmentVariable("SYNTHETIC_KEY_SEED");
+    if (text.isEmpty()) return Default;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (ok) return seed;
+    qWarning("SYNTHETIC_KEY_SEED is not a seed: \"%s\"; using %u", qUtf8Printable(text), Default);
+    return Default;
+}
+
+}  // namespace
 
 SyntheticKey::SyntheticKey(int species, int states, int questions, int chainLength,
                            std::uint32_t seed) {
@@ -79,7 +97,9 @@
     // count.
     static std::map<int, std::unique_ptr<SyntheticKey>> keys;
     auto& k = keys[species];
-    if (!k) k = std::make_unique<SyntheticKey>(species, States, Questions, Chain, 42);
+    // Read once, so that the keys of one run all come from the same seed.
+    static const std::uint32_t seed = sharedSeed();
+    if (!k) k = std::make_unique<SyntheticKey>(species, States, Questions, Chain, seed);
     return *k;
 }
 
